The whole-swing tests of the swing meter judge a swing only by what is left when it is over: the swing state, the power mark and the deviation. A needle that rose again on its way down, or passed the top of the dial, could still end on the right marks unnoticed. Please have the tests check the needle's course during click swings too: its stages in order, its highest point, and where it is at each press that counts. Also cover presses made too early to count, and the held needle standing still while it waits.

The whole-swing tests drive RunSwing with a scripted clock. Each read on the test thread moves gNow on by 1 ms, posts a quit if one is due, and applies the key changes due at that time. When Swing returns, only the final values of gPowerMeter and the meter remain, so a test can judge nothing else.

That leaves a gap, because the needle's course is most of what the swing meter does. It climbs, is stopped for power, turns, comes down and is stopped for accuracy. A fault inside that course stays hidden as long as the two marks come out right. The unstopped swing shows this: its closing checks look only at the final state, the power mark and where the deviation falls, and say nothing of whether the needle went on past the top.

The clock is the natural place to observe the course. Now already runs on every read while gTicking is set, and it already filters out the library's window thread by comparing thread ids. Recording gPowerMeter.swingState and gSwingMeter->position there gives a sample for each clock read of the swing, without touching the meter itself.

The alternative is to call SampleSwing by hand in a loop and look at the position after each call. That bypasses RunSwing, which polls the keys and decides when a press is new, and those are exactly the parts a whole-swing test should exercise. Deriving a subclass of SwingMeter to intercept steps does not help either, because SampleSwing is not virtual and the bar's factory makes the object.

The order within Now matters. I take the sample right after ++gNow, before the quit and before the script's changes. A sample at the time of a press therefore shows the needle as it is just before the key goes down. If I sampled after the loop the values would be the same, but the meaning would be less obvious to a reader.

Take a swing that starts with gNow at 1000 and a tap 1200 ms later. Under the present lines, the read that reaches 2200 sets the key down, and the needle's position at that moment is lost. Under the new lines the same read first stores time 2200 with the state and position, so NeedleAt(2200) can be compared with the power mark that the press produces.

That comparison cannot be exact. The power mark is the whole step below the needle, a step is 182 positions, and the loop may read the clock a few times before it sees the key. I allow three steps, which is 546 positions. At about 59 positions a millisecond that is roughly nine milliseconds, so it is tight enough to catch a mark taken at the wrong moment.

The stages need care at both ends. The states of interest are 2 to 4: the climb before the power stop, the rest of the climb, and the way down. I do not want to pin down what the clock sees just before the swing begins or just after the accuracy stop, since that probably depends on where RunSwing happens to read it. Stages therefore keeps only 2, 3 and 4, and drops consecutive repeats. A return from 3 to 2 would still show up as an extra entry.

On the way down I require each position in state 4 to be no higher than the one before. Equal positions must be allowed, because the needle moves by whole steps and most reads fall between two steps. The highest point must be at least the power mark and at most kSwingTop. For the unstopped swing it must equal kSwingTop, 40960, because there the needle itself sets the mark at the top.

Ignored presses deserve a whole-swing test of their own. The needle first dips below zero, where a power press does nothing, and on the way down a press is refused while the needle is above the accuracy window. Taps at 200 and 600 ms fall in the dip, and taps at 1700 and 1800 ms fall above the window. With the counted presses at 1200 and 2000 ms, every combination should give a power mark of 26572 and a deviation of 693.

For those cases I allow one step of difference, in case handling a press costs an extra clock read. The test also checks from the samples that each ignored tap really met the needle below zero or above kSwingAccuracyWindow. Without that check, a change of speed could move a tap into a place where it should count, and the failure would be hard to read.

The held swing is a case where the samples say something the marks cannot. With gSwingHoldsAtMarks set and presses at 9000 and 20000 ms, the needle should stand still near 16380 and later near zero. The header says the wait may last for the first minute of the swing, so 20000 ms is well inside it. I check the spans from 5000 to 8999 ms and from 15000 to 19999 ms, which leaves time for the needle to arrive.

StoodStill must not pass on an empty span, so it returns false when no sample falls inside it. The held test puts gSwingHoldsAtMarks back to 0 as soon as Swing returns, because it is a global that the other tests expect to be off. The samples are cleared in SetUp and again at the start of each Swing, so a loop over several cases never mixes two swings.

The cost is small. A twenty-second held swing records about twenty thousand small structs, and the helpers scan them linearly. The step size becomes a static member of the fixture, which avoids any clash with names in the included headers. No existing check changes, and the script, the quit and the clock behave as before, since the recording only reads values.

@@ -2,6 +2,7 @@
 // renderer: the needle's steps and stops on the test clock, the speed
 // classes, the mouse stroke's sums and time-out, whole swings polled from
 // scripted key and button states and from button events pushed into SDL,
+// the needle's way through a swing from one clock read to the next,
 // the input gates (the dial's focus among them) and the dial's drawing.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
 int gReplays = 0;
 std::thread::id gTestThread;
 
+// The needle as each of a swing's clock reads finds it, before the script's
+// changes of that time are applied.
+struct NeedleSample {
+  uint32_t at;
+  int32_t state;
+  int32_t position;
+};
+std::vector<NeedleSample> gTrace;
+
 // With a window id the script's button changes go into SDL's event queue
 // instead, for the platform layer to take up as the swing polls.
 uint32_t gSdlWindowId = 0;
@@ -69,6 +79,7 @@
   // reads it too, as often as it happens to wake.
   if (gTicking && std::this_thread::get_id() == gTestThread) {
     ++gNow;
+    gTrace.push_back({gNow, gPowerMeter.swingState, gSwingMeter->position});
     if (gQuitAt == gNow) PLAT_PostQuitMessage(0);
     for (const Change &c : gScript) {
       if (c.at != gNow) continue;
@@ -104,6 +115,7 @@
     gNow = 1000;
     gTicking = false;
     gScript.clear();
+    gTrace.clear();
     gQuitAt = 0;
     clock_.now = Now;
     clock_.sleep = [](uint32_t ms) { gNow += ms; };
@@ -151,6 +163,7 @@
   // changes (played swings run through whole rounds in the game tests).
   void Swing(uint32_t vk, std::vector<Change> script) {
     gScript = std::move(script);
+    gTrace.clear();
     gPracticeSwing = 1;
     PLAT_SetAsyncKeyState(vk, true);
     gTicking = true;
@@ -166,6 +179,43 @@
     }
     return s;
   }
+  // The needle's position at the last clock read up to the time `at`.
+  static int32_t NeedleAt(uint32_t at) {
+    int32_t position = 0;
+    for (const NeedleSample &s : gTrace)
+      if (s.at <= at) position = s.position;
+    return position;
+  }
+  // The highest position the needle had while the swing ran.
+  static int32_t HighestNeedle() {
+    int32_t highest = -kSwingTop;
+    for (const NeedleSample &s : gTrace)
+      if (s.state != 0) highest = std::max(highest, s.position);
+    return highest;
+  }
+  // The states from the climb to the way down (2 to 4) in the order the
+  // swing went through them.
+  static std::vector<int32_t> Stages() {
+    std::vector<int32_t> stages;
+    for (const NeedleSample &s : gTrace) {
+      if (s.state < 2 || s.state > 4) continue;
+      if (stages.empty() || stages.back() != s.state) stages.push_back(s.state);
+    }
+    return stages;
+  }
+  // Whether the needle kept one position at every read between two times
+  // (false when there was no read).
+  static bool StoodStill(uint32_t from, uint32_t to) {
+    int reads = 0;
+    const int32_t position = NeedleAt(from);
+    for (const NeedleSample &s : gTrace) {
+      if (s.at < from || s.at > to) continue;
+      if (s.position != position) return false;
+      ++reads;
+    }
+    return reads > 0;
+  }
+  static constexpr int32_t kStep = 182;  // positions of one needle step
   GameScreenParts parts_{};
   PlatTestClock clock_;
   GolfPlayer player_;
@@ -379,6 +429,57 @@
   EXPECT_NEAR(cases[5].powerMark - cases[0].powerMark, 200 * 59, 364);
 }
 
+// The way between the marks: up, on after the power stop, then down without
+// rising again, with each mark taken where the needle is at its press.
+TEST_F(SwingMeterTest, TheNeedleClimbsTurnsAndComesDownPastItsMarks) {
+  struct Case {
+    uint32_t power, accuracy;  // ms after the start
+  };
+  const Case cases[] = {{1200, 2000}, {1200, 2100}, {1400, 2200}};
+  const std::vector<int32_t> stages{2, 3, 4};
+  for (const Case &c : cases) {
+    const uint32_t start = gNow;
+    gPowerMeter = PowerMeter();
+    Swing(VK_SPACE, Taps(VK_SPACE, {c.power, c.accuracy}));
+    EXPECT_EQ(Stages(), stages) << c.power << " " << c.accuracy;
+    // The loop sees a press within a few reads of the clock.
+    EXPECT_NEAR(NeedleAt(start + c.power), gPowerMeter.powerMark, 3 * kStep) << c.power;
+    EXPECT_NEAR(NeedleAt(start + c.accuracy), gPowerMeter.deviation, 3 * kStep) << c.accuracy;
+    EXPECT_GE(HighestNeedle(), gPowerMeter.powerMark) << c.power;
+    EXPECT_LE(HighestNeedle(), kSwingTop) << c.power;
+    int32_t last = kSwingTop;
+    for (const NeedleSample &s : gTrace) {
+      if (s.state != 4) continue;
+      EXPECT_LE(s.position, last) << "the needle rose on its way down, " << s.at - start << " ms after the start";
+      last = s.position;
+    }
+  }
+}
+
+// Presses while the needle dips below zero, or on its way down while it is
+// still above the accuracy window, are not taken: the presses that count
+// give the marks they give alone.
+TEST_F(SwingMeterTest, PressesTooEarlyToCountLeaveTheMarksAlone) {
+  const std::vector<uint32_t> cases[] = {{}, {200}, {200, 600}, {1700}, {1700, 1800}, {200, 600, 1700, 1800}};
+  for (uint32_t vk : {VK_SPACE, VK_LBUTTON}) {
+    for (const std::vector<uint32_t> &ignored : cases) {
+      std::vector<uint32_t> presses = ignored;
+      presses.push_back(1200);
+      presses.push_back(2000);
+      const uint32_t start = gNow;
+      gPowerMeter = PowerMeter();
+      Swing(vk, Taps(vk, presses));
+      for (uint32_t t : ignored) {
+        const int32_t needle = NeedleAt(start + t);
+        EXPECT_TRUE(needle < 0 || needle > kSwingAccuracyWindow) << needle << " at " << t << " ms";
+      }
+      EXPECT_EQ(gPowerMeter.swingState, 0);
+      EXPECT_NEAR(gPowerMeter.powerMark, 26572, kStep) << vk << ", " << ignored.size() << " early";
+      EXPECT_NEAR(gPowerMeter.deviation, 693, kStep) << vk << ", " << ignored.size() << " early";
+    }
+  }
+}
+
 // The same clicks as real input: button events pushed into SDL's queue (its
 // offscreen driver under CTest) while the swing polls reach it through the
 // platform layer's event pump and give the marks the scripted states give.
@@ -481,6 +582,24 @@
   EXPECT_EQ(gPowerMeter.powerMark, 40960);
   EXPECT_LT(gPowerMeter.deviation, -6553 + 2912);
   EXPECT_GE(gPowerMeter.deviation, -6553);
+  // It went all the way up and turned there.
+  EXPECT_EQ(HighestNeedle(), kSwingTop);
+  EXPECT_EQ(Stages(), (std::vector<int32_t>{2, 3, 4}));
+}
+
+// The roads' needle stands still at each mark until its press comes.
+TEST_F(SwingMeterTest, HeldNeedleStandsStillWhileItWaits) {
+  gSwingHoldsAtMarks = 1;
+  gPowerMeter = PowerMeter();
+  gPowerMeter.SetPower(0.5f, 0);
+  const uint32_t start = gNow;
+  Swing(VK_SPACE, Taps(VK_SPACE, {9000, 20000}));
+  gSwingHoldsAtMarks = 0;
+  EXPECT_TRUE(StoodStill(start + 5000, start + 8999));
+  EXPECT_NEAR(NeedleAt(start + 8999), 16380, kStep);
+  EXPECT_TRUE(StoodStill(start + 15000, start + 19999));
+  EXPECT_NEAR(NeedleAt(start + 19999), 0, kSwingPerfectBand);
+  EXPECT_EQ(gPowerMeter.swingState, 0);
 }
 
 TEST_F(SwingMeterTest, PracticeSwingPlaysNothingAndKeepsTheTargets) {
